The test of windows opened from the navigator's pages covers one path: a caption is typed and a new project replaces the open one. It expects the save question to say that the project is modified, but no case shows that the same windows, left untouched, keep the project unmodified. Nor does any case say what happens to these windows when the user declines the new project. Cover both: untouched windows close without a question about saving, and declining leaves the windows open with the typed text. All existing checks must stay.

The present test opens three windows: an attachment window from the note page, a note window from the note pool page, and a second attachment window from inside that note window. It types captions, stores once by hand, and then replaces the project. Its main evidence that a release stores pending edits is the text of the second dialog, which must contain "is modified". After that it flushes the deferred deletes and checks that all three QPointers are null.

That evidence has a gap. The comment in the test says the question names the project as modified only because the nested window's caption was stored. Nothing in the test proves the word "only". If one of these windows marked the project as modified merely by being stored or closed, the same question would appear with the same text, and the test would pass even if "Typed again" were lost. The claim needs a control in which the same windows are open and nothing is typed.

The second gap is the answer to the first question. The test answers `mrYes` to the offer of a new project and `mrNo` to saving, so it only follows the path on which the project really goes. A user can also decline the new project. The windows should then stay open, and the typed caption should still be in its field. A version of the command that closed the windows before asking would pass today.

Both new cases need exactly the windows that the present test opens, and that opening sequence takes sixteen lines with its own assertions. Copying it twice would leave three versions to keep in step. I therefore move it into the `NavigatorWindowRelease` fixture as `OpenWindows`, and keep the three QPointers as the members `Attachment`, `Note` and `Nested`. The order of the steps stays the same, including the check that the note window's frame starts inside `FreeWindowArea`, which still runs before the nested window is opened.

Moving assertions into a helper has one well-known trap. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `OpenWindows` would not stop the test, and a later line could dereference a null QPointer. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. The failure is then still reported at the assertion that noticed it.

I considered putting the opening sequence in `SetUp` instead. The sheet-browsing case uses the same fixture class, however, and it calls `Run` itself and wants no free windows open. A separate fixture class would avoid that, but an explicit call at the top of each case is shorter and shows the reader what the case starts from.

The question whether the windows are open also comes up several times, so `ExpectWindowsOpen` answers it for all three at once. It compares each pointer's state with the expected value separately, so a failure names the window concerned. In the present test this also sharpens the check after `StorePendingEdits`: today only the attachment window is checked for having survived, and now the note window and the nested window are checked at the same point.

The untouched case clears the modified flag after opening the windows, because this test is about storing and closing and not about opening. It then calls `StorePendingEdits` and expects `IsModified()` to be false. After that it answers `mrYes` once and runs `TB_NewClick`. The expected number of dialogs is one, since an unmodified project leaves no reason to ask about saving. After the flush, all three windows must be gone.

Two inputs show the difference. With "Typed again" in the nested window, the dialogs are the offer of a new project and then the question containing "is modified", and this stays as it is. With nothing typed, the present file has no expectation at all, while the new case expects `Script.Shown.size()` to be 1. If storing an untouched window set the flag, the present test would still pass, but the new case would fail at `IsModified()` and probably again at the dialog count.

The declining case remembers the address of the open project, types "Typed" into the first attachment window and answers `mrNo` to the only question. It expects one dialog, the same project, three open windows and the text "Typed" still in `ED_Caption`. It deliberately says nothing about whether the caption has already been stored into the attachment. Either order would be acceptable to the user, and the main window's contract only promises storing before the project is saved, its modified state is tested or it is replaced.

The flush matters in the declining case as well, although nothing should be deleted there. These windows go through deferred deletes, so a window wrongly scheduled for deletion would still have a non-null QPointer straight after the command. Sending the posted deletes first makes the open check meaningful. The caption is read only after an assertion that the attachment window still exists, so a failure cannot turn into a crash.

The new cases rest on two things that I infer from the program and that still have to be confirmed by running it. One is that `TB_NewClick` skips the save question for an unmodified, named project; the existing comment about the question showing that edits were stored already assumes this. The other is that answering `mrNo` to the first question simply ends the command, which the declining case needs. That is the natural meaning of the answer, since `mrYes` there leads to the new project.

The rest of the work is small. The test that replaces the project keeps its name and all its expectations, and only refers to the windows through the fixture's members. The comment at the top of the file summarises what is checked, so it now also mentions the declined project and the untouched windows. No production code is involved, because the point is to pin down behaviour that the program should already have.

@@ -2,7 +2,8 @@
  * Checks how property windows let go of a project. Free windows shown beside the navigator are
  * deleted when the project is released. A window embedded in another widget stays alive but drops
  * its project references. Windows opened from the navigator's pages store pending edits and close
- * when a new project replaces the open one. Browsing a sheet and its notes leaves the project
+ * when a new project replaces the open one. They stay open when the user declines the new one, and
+ * untouched windows close without a change. Browsing a sheet and its notes leaves the project
  * unmodified. Windows are deleted with deferred deletes, so posted deletes are flushed before
  * QPointers are read.
  */
@@ -58,38 +59,55 @@
   EXPECT_FALSE(embedded->Closing);
 }
 
-class NavigatorWindowRelease : public NavigatorTest {};
+class NavigatorWindowRelease : public NavigatorTest {
+protected:
+  // Opens an attachment window and a note window from the navigator's pages, and a second
+  // attachment window from that note window. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenWindows() {
+    Run();
+    Select(NoteNode("Note 1"));
+    Nav->NotePage->LV_Contents->item(0)->setSelected(true);
+    // Double-clicking the selected contents row returns the attachment window it opened.
+    Attachment = Nav->NotePage->LV_ContentsDblClick();
+    ASSERT_FALSE(Attachment.isNull());
+    Select(Tree().NotesNode);
+    Nav->NotePoolPage->LV_Contents->topLevelItem(0)->setSelected(true);
+    // qobject_cast gives null for any other window type, which the assertion below then reports.
+    Note = qobject_cast<TNotePrp*>(Nav->NotePoolPage->LV_ContentsDblClick());
+    ASSERT_FALSE(Note.isNull());
+    // Placed below the tool bar as every free window, not where the window manager puts it.
+    EXPECT_TRUE(QELMain->FreeWindowArea().contains(Note->frameGeometry().topLeft())) << Note->frameGeometry().y();
+    Note->LV_Contents->item(0)->setSelected(true);
+    Nested = Note->LV_ContentsDblClick(); // opened from a free window
+    ASSERT_FALSE(Nested.isNull());
+  }
+  // Whether all three windows are still there, or all three are deleted.
+  void ExpectWindowsOpen(bool open) {
+    EXPECT_EQ(!Attachment.isNull(), open);
+    EXPECT_EQ(!Note.isNull(), open);
+    EXPECT_EQ(!Nested.isNull(), open);
+  }
+
+  QPointer<TAttachPrp> Attachment;
+  QPointer<TNotePrp> Note;
+  QPointer<TAttachPrp> Nested;
+};
 
 // Fault: attachment windows opened from the navigator's pages outlived their project, and the
 // other windows opened there closed without storing when the project was replaced.
 TEST_F(NavigatorWindowRelease, WindowsOpenedFromThePagesStoreAndCloseWhenTheProjectIsReplaced) {
-  Run();
-  Select(NoteNode("Note 1"));
-  Nav->NotePage->LV_Contents->item(0)->setSelected(true);
-  // Double-clicking the selected contents row returns the attachment window it opened.
-  QPointer<TAttachPrp> attachment = Nav->NotePage->LV_ContentsDblClick();
-  ASSERT_FALSE(attachment.isNull());
-  Select(Tree().NotesNode);
-  Nav->NotePoolPage->LV_Contents->topLevelItem(0)->setSelected(true);
-  // qobject_cast gives null for any other window type, which the assertion below then reports.
-  QPointer<TNotePrp> note = qobject_cast<TNotePrp*>(Nav->NotePoolPage->LV_ContentsDblClick());
-  ASSERT_FALSE(note.isNull());
-  // Placed below the tool bar as every free window, not where the window manager puts it.
-  EXPECT_TRUE(QELMain->FreeWindowArea().contains(note->frameGeometry().topLeft())) << note->frameGeometry().y();
-  note->LV_Contents->item(0)->setSelected(true);
-  QPointer<TAttachPrp> nested = note->LV_ContentsDblClick(); // opened from a free window
-  ASSERT_FALSE(nested.isNull());
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
   // With the flag cleared here and again before the new project, only edits stored on release can
   // make the project modified.
   Project().SetModified(false);
 
-  attachment->ED_Caption->setText("Typed"); // not yet stored
+  Attachment->ED_Caption->setText("Typed"); // not yet stored
   // Pending edits are stored while the windows stay open.
   QELMain->StorePendingEdits();
   EXPECT_EQ(Project().GetAttachment(0)->Data.Caption, "Typed");
-  EXPECT_FALSE(attachment.isNull());
+  ExpectWindowsOpen(true);
   Project().SetModified(false);
-  nested->ED_Caption->setText("Typed again");
+  Nested->ED_Caption->setText("Typed again");
   // Scripted answers are consumed in order by the dialogs that TB_NewClick shows.
   Script.Answer(mrYes); // a new project
   Script.Answer(mrNo);  // not saved: the question shows the edits were stored
@@ -99,11 +117,38 @@
   // stored before release.
   EXPECT_NE(Script.Shown[1].Text.find("is modified"), std::string::npos);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(attachment.isNull());
-  EXPECT_TRUE(note.isNull());
-  EXPECT_TRUE(nested.isNull());
+  ExpectWindowsOpen(false);
   // The navigator follows the new project.
   EXPECT_EQ(Nav->Container, &Project());
+}
+
+// The counterpart of the case above: without typed text, storing and closing change nothing.
+TEST_F(NavigatorWindowRelease, UntouchedWindowsCloseWithoutTheQuestionAboutSaving) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  Project().SetModified(false);
+  QELMain->StorePendingEdits();
+  EXPECT_FALSE(Project().IsModified());
+  Script.Answer(mrYes); // a new project
+  QELMain->TB_NewClick();
+  // Only the new project was asked about, as there was nothing to save.
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ExpectWindowsOpen(false);
+}
+
+TEST_F(NavigatorWindowRelease, DecliningANewProjectLeavesTheWindowsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows());
+  TContainer* project = &Project();
+  Attachment->ED_Caption->setText("Typed");
+  Script.Answer(mrNo); // no new project
+  QELMain->TB_NewClick();
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  // A window wrongly released would only be deleted here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(&Project(), project);
+  ExpectWindowsOpen(true);
+  ASSERT_FALSE(Attachment.isNull());
+  EXPECT_EQ(Attachment->ED_Caption->text(), "Typed");
 }
 
 TEST_F(NavigatorWindowRelease, LookingAtASheetAndItsNotesMarksNothingModified) {
